At slow speed settings the balls of the bouncing ball and bouncing balls modulators hardly bounce. A ball thrown up from the ground drops straight back and stops, and a ball that falls from a height stops at its first bounce even with high bounciness. That makes the slow part of the speed control nearly useless.

Slow balls should leave the ground, rise, fall and keep bouncing until they have really run out of speed. More impacts, longer movement and slightly later landings are expected there. From the middle of the speed range upwards, where the step size is 0.01 or more, the behaviour must stay as it is.

`synth_dsp_mod_ball_t::step` takes the step size `g` off the velocity, then adds `g * velocity` to the height. If the height is then at least 0.001, the ball is in flight. Otherwise the step counts as an impact: the height becomes 0, the velocity is reversed and scaled by `e`, and if `on_ground` was already set, `at_rest` becomes 1. Two contacts in consecutive steps therefore end the movement.

The limit of 0.001 is fixed, but the distance a ball covers in one step is not. A ball starting from height 0 rises by `g` times its velocity, so it only counts as flying if that velocity is at least 0.001 divided by `g`. At a step size of 0.01 this is 0.1, a sensible speed at which to give up. At 0.001 it is 1.0, and at 0.0001, the first entry of `step_sizes`, it is 10. The test never asks whether the ball is moving upwards, so a ball that has just started to rise is treated as one that has just landed.

Take a ball on the ground with `on_ground` at 0, velocity 1.41 and step size 0.0001. The present code brings the velocity to 1.4099 and the height to about 0.00014. That is below 0.001, so the step reports an impact, puts the height back to 0 and turns the velocity downwards. In the next step the height is negative, `on_ground` is set, and the ball is at rest after two steps. It should have risen to nearly 1.0, which takes about 14,100 steps.

Falling balls suffer in the same way. With step size 0.001 and bounce factor 0.5, a ball dropped from height 1 lands at a velocity of about -1.41 and leaves at about 0.707. The next step lifts it to roughly 0.0007, still below the limit, so it comes to rest when it should climb to about 0.25.

The cure is to let the ground height shrink with the step size below 0.01. If it is 0.1 times `g` there, a ball leaves the ground exactly when its velocity after that step's gravity is at least 0.1, whatever the step size. At 0.01 the product is 0.001, so the two rules meet without a jump. In the first example the ground height becomes 0.00001, the height of 0.00014 is well above it, and the ball flies. In the second it becomes 0.0001, and the ball gets its second arc.

I considered accepting an impact only when the velocity is negative. That is shorter, but it also changes fast balls. At step size 0.025, a ball leaving the ground at 0.05 reaches 0.000625 in its first step and comes to rest today; with a sign test it would make another small hop. Patches set up in the upper half of the speed range would gain extra impacts, which nobody wants from a repair of the slow half. I keep 0.001 there, so those balls go through the same arithmetic and the same comparison as now.

Testing the velocity against 0.1 beside the fixed height would have a different flaw. A slow ball that starts just above 0.1 drops below that speed while it is still lower than 0.001, and would be declared landed on its way up. With the scaled height this cannot happen at a constant step size: once the first step has cleared the ground height, the ball only gains height while its velocity is positive, so the next contact comes on the way down.

The speed control reaches the table through `position(v, 6.0f)`, so value 64 gives position 3 and step size 0.01. The change is therefore confined to values below 64. A ball in that range also counts as landed a little later on its way down, because it has to fall below the smaller height. At step size 0.0001 and a velocity near -1.4 that is about seven steps, which hardly matters against a fall of thousands.

The ground height is the same for every ball in a block, and the eight-ball modulator steps up to eight of them. I want to work it out once per block and carry it with the step size and bounce factor in a small record. Both modulators read these two settings from record bytes 1 and 2 through the same calls, so one helper can fill that record for both. The constants and helpers belong in the anonymous namespace, since nothing outside needs them.

`step(float g, float e)` keeps its signature and its meaning, because it is a public member of the ball. It builds the same record from its two arguments and runs the same code as the modulators, so there is one rule for the ground and not two that could drift apart. I also put the contact itself into its own function, because that is where the resting rule deserves a comment: a second contact one step after the first means the ball was too slow to lift off.

That last failed lift still returns true, as it does today, so coming to rest still counts as one more impact for the trigger output and for the sum of velocities. This looks debatable, but it applies at every speed and is a separate question. The velocity still turns by the same formula, and `on_ground` and `at_rest` still change under the same conditions. The spring damper is not involved.

A test should pin down both sides. At step size 0.0001, a ball with height 0 and velocity 1.41 must be in flight after the first step and peak close to 0.99. At step size 0.001 and bounce factor 0.5, a drop from height 1 must be followed by an arc of about 0.25. On the unchanged side, a ball on the ground with velocity 0.05 at step size 0.025 must still come to rest at once. A slow ball that leaves the ground below 0.1 must come to rest too, so that the movement still ends.

@@ -9,10 +9,66 @@
 constexpr float stiffnesses[9] = {0.00001f, 0.0001f, 0.0005f, 0.001f, 0.0025f, 0.005f, 0.01f, 0.02f, 0.02f};
 constexpr float dampings[8] = {0.0f, 0.0001f, 0.001f, 0.005f, 0.01f, 0.025f, 0.1f, 0.15f};
 
+// A ball is down below ground_height at step sizes of ground_step_size and
+// more. At smaller ones it leaves the ground from lift_velocity on, the
+// velocity that just clears ground_height in one step of ground_step_size.
+constexpr float ground_height = 0.001f;
+constexpr float ground_step_size = 0.01f;
+constexpr float lift_velocity = 0.1f;
+
 // Table position steps * v / 128, steps at 127.
 float position(float v, float steps)
 {
     return v >= 127.0f ? steps : steps * v / 128.0f;
+}
+
+// How the balls of one block move.
+struct ball_motion_t
+{
+    float step_size;
+    float bounce;
+    float ground; // height below which a ball is down
+};
+
+// One step lifts a ball by the step size times its velocity. A fixed ground
+// height would swallow that first step of a slow ball and hold it down, so
+// below ground_step_size the height shrinks with the step size.
+ball_motion_t make_ball_motion(float g, float e)
+{
+    return ball_motion_t{g, e, g < ground_step_size ? lift_velocity * g : ground_height};
+}
+
+// The motion set by record bytes 1 (speed) and 2 (bounciness), the same in
+// both ball modulators.
+ball_motion_t read_ball_motion(const synth_dsp_mod_context_t* c)
+{
+    return make_ball_motion(synth_dsp_mod_ball_step_size(synth_dsp_mod_param(c, 1)),
+                            synth_dsp_mod_ball_bounce(synth_dsp_mod_param(c, 2)));
+}
+
+// The ball touches the ground and turns round. A second contact one step
+// after the first means it was too slow to lift off: it comes to rest.
+void land_ball(synth_dsp_mod_ball_t& b, float bounce)
+{
+    b.height = 0.0f;
+    b.velocity = -b.velocity * bounce;
+    if (b.on_ground)
+        b.at_rest = 1;
+    b.on_ground = 1;
+}
+
+// One simulation step; true on an impact.
+bool advance_ball(synth_dsp_mod_ball_t& b, const ball_motion_t& m)
+{
+    b.velocity -= m.step_size;
+    b.height += m.step_size * b.velocity;
+    if (b.height >= m.ground)
+    {
+        b.on_ground = 0;
+        return false;
+    }
+    land_ball(b, m.bounce);
+    return true;
 }
 
 } // namespace
@@ -23,19 +79,7 @@
 
 bool synth_dsp_mod_ball_t::step(float g, float e)
 {
-    velocity -= g;
-    height += g * velocity;
-    if (height >= 0.001f)
-    {
-        on_ground = 0;
-        return false;
-    }
-    height = 0.0f;
-    velocity = -velocity * e;
-    if (on_ground)
-        at_rest = 1;
-    on_ground = 1;
-    return true;
+    return advance_ball(*this, make_ball_motion(g, e));
 }
 
 void synth_dsp_mod_ball_t::throw_up(float h, float v)
@@ -57,8 +101,7 @@
         return;
     }
     const float p = ball.height;
-    if (ball.step(synth_dsp_mod_ball_step_size(synth_dsp_mod_param(c, 1)),
-                  synth_dsp_mod_ball_bounce(synth_dsp_mod_param(c, 2))))
+    if (advance_ball(ball, read_ball_motion(c)))
         synth_dsp_mod_fire(c, 6);
     synth_dsp_mod_output(c, synth_dsp_mod_limit(p, 0.0f, 1.0f));
 }
@@ -72,12 +115,11 @@
     }
     if (previous_impact)
         synth_dsp_mod_fire(c, 7);
-    const float g = synth_dsp_mod_ball_step_size(synth_dsp_mod_param(c, 1));
-    const float e = synth_dsp_mod_ball_bounce(synth_dsp_mod_param(c, 2));
+    const ball_motion_t motion = read_ball_motion(c);
     float sum = 0.0f;
     bool impact = false;
     for (synth_dsp_mod_ball_t& b : balls)
-        if (!b.at_rest && b.step(g, e))
+        if (!b.at_rest && advance_ball(b, motion))
         {
             impact = true;
             sum += b.velocity;
